The tests of the well-formed read try ill-formed text only as stray, missing or invalid bytes. They never try sequences that have the shape of a character but that UTF-8 forbids: overlong forms, surrogates and numbers above U+10FFFF. They also never try a stretch that ends inside a character whose last byte follows in the file. A mistake in either case would let ill-formed text pass as text unnoticed. Cover both, for reads in one piece and in parts, and make sure that the permitted characters right beside the forbidden ranges are still accepted.

The read has to answer how many bytes, from the first on, are well-formed UTF-8 ending where a character ends. The tests near it exercise that with familiar material. The test of parts that cut characters builds its texts from "é", "€", "😀" and a mixture of them, all far from the limits of the encoding. The table of stretches read in one piece has "cut at the end" and "an invalid byte" as its ill-formed cases, and 0xFF can be rejected by looking at that one byte.

What is missing is the harder kind of bad input, where a lead byte is followed by the right number of continuation bytes and the sequence is still forbidden. ED A0 80 is a surrogate, E0 9F BF is an overlong form and F4 90 80 80 lies above U+10FFFF. In these three, the second byte decides, and it has to be judged together with the lead. When a part ends between those two bytes, the decision falls to whatever joins the parts, so this is where a read in parts could plausibly go wrong while every present case passes.

I insert each forbidden sequence at every position of a run of letters and read the result in each of the small part sizes. The run is kPartsFrom * 7 letters, 28 of them, because 7 is the largest small part and a stretch of kPartsFrom parts or more is read in parts. Trying every position puts part boundaries before, inside and after the sequence, including the positions at the very start and the very end of the letters.

For the expectation I do not ask isWellFormedUtf8 again. The read probably relies on the same function, so a mistake in it could hide itself. Since only letters stand before the sequence, no well-formed prefix can reach past its first byte, and the answer must be at most that position. I assert exactly this upper bound and not equality, because the tests around it ask only for fewer bytes than the whole and that those be well-formed, and I do not want to pin down more than is needed to reject the text.

Take ED A0 80 inserted at position 3 and read in parts of 4. The first part is three letters and ED, and the next one begins with A0 80. A read that only counted continuation bytes would accept all 31 bytes, and no present case would notice, since none holds such a sequence. With the new case that answer fails, because 31 is more than 3.

Rejecting more must not be satisfied by rejecting too much, so the test of whole texts also gets the characters at the limits: the first and last ones of two, three and four bytes, and the two on either side of the surrogates. For example, ED 9F BF must be read whole while ED A0 80 must not. These go through the same loops and keep the same two expectations, so the answer is still the size of the text and the received bytes still equal it. The one-piece table gets the last character and a surrogate, an overlong form and a number too large, since that way of reading deserves the same cases.

The other gap concerns the end of the stretch. A caller may read fewer bytes than the file holds, and then the last character can be cut although its last byte is right there in the file. That differs from the table's "ab\xE2\x82", where the file ends at the cut. Repeating "é" to 32 bytes and reading 31 leaves a lone C3 at the end, so the answer must be below 31 and the answered bytes must be well-formed. I use at least 32 bytes so that parts of 4 and 7 are really in play, and I include the usual part size for the read in one piece.

Nothing in the read itself has to change: its header already promises all of this, and the validator's header rules out overlong forms, surrogates and anything above U+10FFFF. The remaining cost is the number of reads, as reading in parts starts threads. Five sequences at 29 positions in three part sizes make 435 short reads, which I consider acceptable, and it is why I use one plain run of letters instead of several mixed texts.

@@ -60,7 +60,12 @@
 } // namespace
 
 TEST_F(WellFormedReadingTest, PartsCutInsideCharactersReadAndCheckTheWholeText) {
-    for (const std::string& text : texts({"é", "€", "😀", "a€é😀"}, 48)) {
+    // Also the first and last characters of two, three and four bytes, and those on either side
+    // of the surrogates: the neighbours of what UTF-8 forbids.
+    for (const std::string& text :
+         texts({"é", "€", "😀", "a€é😀", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+               48)) {
         for (const int64_t partSize : kSmallParts) {
             SCOPED_TRACE(text + " in parts of " + std::to_string(partSize));
             EXPECT_EQ(read(text, partSize), int64_t(text.size()));
@@ -102,6 +107,33 @@
     }
 }
 
+// Sequences with the shape of a character that UTF-8 forbids all the same. Only letters stand
+// before them, so that nothing from their first byte on may be answered as well-formed.
+TEST_F(WellFormedReadingTest, AForbiddenSequenceInAnyPartIsFound) {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+    } sequences[] = {
+        {"an overlong form of two bytes", "\xC1\xBF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a number above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    // Enough for a read in parts of 7 bytes, the largest of the small ones.
+    const std::string letters(size_t(WellFormedReading::kPartsFrom * 7), 'a');
+    for (const Sequence& sequence : sequences) {
+        for (size_t at = 0; at <= letters.size(); ++at) {
+            const std::string text = std::string(letters).insert(at, sequence.bytes);
+            for (const int64_t partSize : kSmallParts) {
+                SCOPED_TRACE(std::string(sequence.name) + " at " + std::to_string(at) +
+                             " in parts of " + std::to_string(partSize));
+                EXPECT_LE(read(text, partSize), int64_t(at));
+            }
+        }
+    }
+}
+
 TEST_F(WellFormedReadingTest, ShortEmptyAndCutStretchesAreReadInOnePiece) {
     struct Case {
         const char* name;
@@ -112,6 +144,10 @@
         {"shorter than a part", "a€", true},
         {"cut at the end", "ab\xE2\x82", false},
         {"an invalid byte", "a\xFF", false},
+        {"the last character", "a\xF4\x8F\xBF\xBF", true},
+        {"a number above U+10FFFF", "a\xF4\x90\x80\x80", false},
+        {"a surrogate", "a\xED\xA0\x80", false},
+        {"an overlong form", "a\xE0\x9F\xBF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +162,20 @@
     }
 }
 
+// A character that the end of the stretch cuts is not well-formed, though its last byte follows
+// in the file.
+TEST_F(WellFormedReadingTest, ACharacterEndingAfterTheStretchIsCut) {
+    for (const std::string& text : texts({"é", "€", "😀"}, 32)) {
+        const int64_t count = int64_t(text.size()) - 1;
+        for (const int64_t partSize : {WellFormedReading::kPartSize, int64_t(4), int64_t(7)}) {
+            SCOPED_TRACE(text + " in parts of " + std::to_string(partSize));
+            const int64_t wellFormed = read(text, partSize, count);
+            EXPECT_LT(wellFormed, count);
+            EXPECT_TRUE(isWellFormedUtf8(received.data(), size_t(wellFormed)));
+        }
+    }
+}
+
 // The caller hears of every block read in one piece and of every part read in parts.
 TEST_F(WellFormedReadingTest, AStepAfterEveryBlockOrPart) {
     const std::string text(22, 'x');
